The rectangle tests for the axes frame cover only a rectangle whose first corner is the lower left one, and a placement preview that lies below the first point. A user can drag a rectangle in any direction, so bands that depended on which corner came first would go unnoticed. The selected rectangle's price band is also checked only for where it starts, not for how far it reaches. Please cover the four drag directions for the price and time bands, a preview above the first point, and the height of the selected rectangle's price band.

The rectangle() helper builds a Drawing from two opposite corners, and its parameters are called low and high. The first point gets low and the second gets high, so the names tell a reader that the first corner is always the lower one. Nothing in the helper enforces that order, but the names discourage a test from passing the corners the other way round. A drag can start at any corner, so the order of the points is a real input to the bands and deserves checks of its own.

In the selected rectangle test, the price band is compared with the y of 120, and its height is not compared with anything near that check. The y of 120 belongs to the second point there. Band code that took the second point as the top edge would pass this check without comparing the two corners. It would go wrong as soon as the user dragged downwards. A band with the right top and a wrong bottom would also get through, so I want the height pinned to the distance between the y values of 110 and 120.

For the helper, I rename low and high to from_price and to_price and say in its comment that either corner may be the lower or the left one. The arguments are positional doubles, so a call such as rectangle(6, 10, 110, 120) still gives the points {6, 110} and {10, 120}. The alternative is a helper that sorts its corners, but that would hide exactly the input I want to vary. A separate flag for the direction would only repeat what the argument order already expresses.

The main addition is a test with one table row per drag direction. Take rectangle(10, 6, 120, 110), which is a drag down and to the left. With the present names, this call would pass 120 as low and 110 as high, which reads like a mistake. With the new names, it plainly gives the points {10, 120} and {6, 110}. The price band must still start at the y of 120 and reach the y of 110, just as it does for rectangle(6, 10, 110, 120).

The time band has no such direct formula in the test, because I would need a bar-to-x conversion that I have not confirmed on the engine. Instead, I keep the bands of the first direction and require the time band of each later direction to equal them. AxisBand has a defaulted operator==, so this compares position, size and colour together. Equality alone would also accept four equally collapsed bands, so each direction must also give a time band wider than zero.

A rectangle that is still being placed needs its own check, because its second corner comes from the preview, which may well reach the bands by another route. At present, the preview lies at y + 40, below the first corner. After the existing checks, I move it to y - 40 and render again. If y were 200, the first band would run from about 200 to 240 and the second from about 160 to 200. The bottom of the second band must therefore meet the top of the first.

I compare those two edges with each other rather than with y itself. The placement point is probably converted to a price and back, and I would rather not assume that this is exact. Both frames share the same first corner, so any such rounding affects them alike, and EXPECT_NEAR with 1e-6 absorbs the addition. The preview's x stays at 500, so the time band must be equal in both frames. The comment above the preview call should mention the later move, because it describes only the lower position.

The heights use EXPECT_NEAR with 1e-9, since a height is a difference of two doubles and its last bits are not worth fixing. The top edge keeps EXPECT_EQ, as the selected rectangle test has it now. The new table labels each failure with its direction, so a broken order can be recognised from the message. The existing checks stay as they are, and the engine should need no change, because these cases describe what a rectangle already has to do.

@@ -269,12 +269,13 @@
   }
 }
 
-// Points pair a bar index with a price, given as two opposite corners. The fixed id 40 is what
-// select_drawing() is called with, so use one such rectangle per chart.
-Drawing rectangle(double from, double to, double low, double high) {
+// Points pair a bar index with a price, given as two opposite corners in the order they were
+// drawn: either one may be the lower or the left one. The fixed id 40 is what select_drawing() is
+// called with, so use one such rectangle per chart.
+Drawing rectangle(double from, double to, double from_price, double to_price) {
   Drawing drawing = make_drawing(DrawingKind::rectangle);
   drawing.id = 40;
-  drawing.points = {{from, low}, {to, high}};
+  drawing.points = {{from, from_price}, {to, to_price}};
   return drawing;
 }
 
@@ -293,8 +294,10 @@
   EXPECT_EQ(frame.bands[0].color, 0x3E63DD40u);
   EXPECT_EQ(frame.bands[0].x, right_edge);
   EXPECT_EQ(frame.bands[0].width, 15);
-  // Higher prices have smaller y, so the band starts at 120.
+  // Higher prices have smaller y, so the band starts at 120 and reaches down to 110.
   EXPECT_EQ(frame.bands[0].y, *chart.engine.series_price_to_y(0, 120));
+  EXPECT_NEAR(frame.bands[0].height,
+              *chart.engine.series_price_to_y(0, 110) - *chart.engine.series_price_to_y(0, 120), 1e-9);
   for (const char* price : {"110.00", "120.00"}) {
     const auto i = index_of(frame, price);
     ASSERT_GE(i, 0) << price;
@@ -345,6 +348,39 @@
   }
 }
 
+TEST(AxesFrame, RectangleBandsDoNotDependOnTheDragDirection) {
+  struct Case {
+    const char* direction;
+    double from, to, from_price, to_price;
+  };
+  const Case cases[] = {
+      {"up right", 6, 10, 110, 120},
+      {"down left", 10, 6, 120, 110},
+      {"down right", 6, 10, 120, 110},
+      {"up left", 10, 6, 110, 120},
+  };
+  // The bands of the first direction, which the others must repeat.
+  std::vector<AxisBand> expected;
+  for (const Case& c : cases) {
+    Chart chart;
+    chart.daily_bars(30);
+    chart.layout();
+    Drawing drawing = rectangle(c.from, c.to, c.from_price, c.to_price);
+    drawing.style.axis_bands_visible = true;
+    chart.engine.drawings.push_back(drawing);
+    const AxesFrame frame = chart.render();
+    ASSERT_EQ(frame.bands.size(), 2u) << c.direction;
+    const double top = *chart.engine.series_price_to_y(0, 120);
+    const double bottom = *chart.engine.series_price_to_y(0, 110);
+    EXPECT_EQ(frame.bands[0].y, top) << c.direction;
+    EXPECT_NEAR(frame.bands[0].height, bottom - top, 1e-9) << c.direction;
+    EXPECT_GT(frame.bands[1].width, 0) << c.direction;
+    if (expected.empty())
+      expected = frame.bands;
+    EXPECT_EQ(frame.bands[1], expected[1]) << c.direction;
+  }
+}
+
 TEST(AxesFrame, RectangleBeingPlacedShowsItsPreviewFill) {
   Chart chart;
   chart.daily_bars(30);
@@ -354,7 +390,7 @@
   ASSERT_TRUE(chart.engine.begin_placement(DrawingKind::rectangle, style));
   const double y = *chart.engine.series_price_to_y(0, 115);
   // One point leaves the rectangle unfinished; the preview below supplies the second corner, 40 px
-  // lower, so the band has a height.
+  // lower, so the band has a height. The end of the test moves it above the first corner.
   chart.engine.add_placement_point(400, y, false, false);
   chart.engine.update_placement_preview(500, y + 40, false, false);
   ASSERT_TRUE(chart.engine.placement);
@@ -369,6 +405,14 @@
     return label.box.tag == LABEL_BOXED && label.box.fill == 0x3E63DDFFu && label.text_color == 0xFFFFFFFFu;
   });
   EXPECT_EQ(prices, 2);
+
+  // With the preview above the first corner, the price band ends where it started before.
+  chart.engine.update_placement_preview(500, y - 40, false, false);
+  const AxesFrame above = chart.render();
+  ASSERT_EQ(above.bands.size(), 2u);
+  EXPECT_LT(above.bands[0].y, frame.bands[0].y);
+  EXPECT_NEAR(above.bands[0].y + above.bands[0].height, frame.bands[0].y, 1e-6);
+  EXPECT_EQ(above.bands[1], frame.bands[1]);
 }
 
 }  // namespace
